The rules for what may stand as an axis are spelled out separately for lists, for a single axis and for the selector behind a ".". A new form of axis, or a change to how "@" or "%" is treated, has to be repeated in each of them, and they can drift apart. A lone "@" axis also builds a whole list, only to copy its one entry out again. Please rework this so that all three read an axis in the same way, and a single axis goes straight into the caller's text. Converted text and messages must stay as they are.

Three routines here know how an axis is read. translateAxisList appends the text of an axis token and advances, sends "@" to translateAxisAtRunTime, and refuses "%" with AxisMaskUnsupported. translateAxisSelector does the same three things in a switch. translateSingleAxis has its own copy of the append-and-advance step, and it also looks ahead for an axis token, AT and PERCENT to find out whether that shortcut is safe.

The lookahead is the weakest of these copies. It has to name every kind of token that keeps translateAxisList going or makes it refuse. If the list learned one more kind and the condition in translateSingleAxis were not extended, a first axis followed by that kind would take the shortcut and skip the count check. Nothing in the code ties the two together, so the agreement depends on whoever changes one of them remembering the other.

The second awkwardness is the lone "@". Its token is AT, for which isAxis is false, so translateSingleAxis goes through translateAxisList. That creates a TextList, translates the operand into it, checks that the size is 1 and copies axes[0] into out. TextBuffer holds 40 bytes without taking memory, so a long operand allocates there as well, for text that out could have received directly.

I want one local routine, translateAxis, that appends the axis at the cursor, whether it is an axis token or an "@" with its operand. Its precondition is a small predicate, beginsAnyAxis, which is isAxis or AT. I leave isAxis itself alone, because it is declared in the header and means axis tokens only. The kinds that translateAxes names in its message move next to the predicate, so that the two definitions that must agree stand together.

The list and the selector do differ in one respect, and that has to survive. A list reads a whole expression behind "@", while the selector reads one operand through translateUnary. Otherwise, text behind a selector such as "@A + B" would be swallowed into the axis. translateAxisAtRunTime already takes the reading function as a parameter, so translateAxis takes the same parameter and passes it on. I give that pointer type a name, since two signatures now use it.

The mask needs its own small helper. refuseAxisMask refuses a "%" and tells whether there was one. I could handle PERCENT inside translateAxis, but translateAxisList calls begin() on its list before each axis, so a mask would then leave an empty entry behind. Today a "%" adds no entry, and translateAxes asks whether the list is empty. Keeping the mask outside translateAxis leaves the list's contents as they are.

translateAxisList then becomes a loop that runs while the statement is not refused and the token begins an axis, with the mask check after it. That check also runs when the loop ended because of a refusal. This is harmless: a refused statement has its cursor at the end of the line, so there is no PERCENT token to find, and refuse logs nothing further on a refused statement. The explicit clearing of isRefused in translateAxisAtRunTime exists for that very reason.

For translateSingleAxis I read the first axis straight into out and then look at the token that now stands at the cursor. If it is a mask, it is refused as such. If it begins no axis, the work is done. This also covers a failed "@" operand, because the cursor then stands at the end of the line and translateAxisAtRunTime has already logged ArgumentExpected. Only when another axis follows, or when there was none to begin with, does the routine go on to translateAxisList and then refuse with SingleAxisExpected.

It would be simpler to refuse as soon as a second axis shows up, but that would change messages. In "X Y %" the present code reads the whole list, so the mask is refused first and SingleAxisExpected is never logged. Reading the rest through translateAxisList keeps that order, and the result of the call can be ignored because only its messages count. It also leaves a single loop that reads several axes.

Take "X Y" where one axis is wanted. At present the token behind X is an axis, so the list is built, its size is 2, and the statement is refused with SingleAxisExpected while out stays untouched. With the new code, out receives "X", Y still begins an axis, the list reads Y, and the same SingleAxisExpected follows. The difference is the leftover "X" in out. By the contract in parser-core.h, what is written for a refused statement is of no use, so a caller should not depend on it; the callers that pass their own buffers, such as the motion and galvo statements, are probably fine, but I want to check that they ignore the text after a refusal.

Now take "@2" as a single axis. At present the list gets one entry, "@" followed by what translateExpression writes, presumably "@2", and that entry is copied into out. With the new code the "@" and the operand go into out directly, and the text is the same. Writing an expression behind existing text is nothing new for translateExpression: in a list the second axis already lands behind the first in the same TextBuffer, and behind "@" the buffer is never empty.

In translateAxisSelector the switch turns into a short chain: any axis through translateAxis with translateUnary, an integer literal through translateNumberedAxis, a mask through refuseAxisMask, and everything else through reportUnexpectedToken. The accepted array there stays as it is, because it puts INTEGER_LITERAL between the axis kinds and AT, and its order is the order in which the message names them. The opening comment of the file describes the old division of work, so it has to be brought up to date.

Tests should pin down the messages more than the text. For a single axis I would cover "X", "@" with an operand, "X Y", "X %", "%" alone, no axis at all, and "X" followed by an "@" whose operand fails, each with its exact list of messages. For the selector, an "@" operand followed by "+" shows that it still stops after one operand, and a "%" shows that the mask message stays. A list with a "%" behind two axes should give AxisMaskUnsupported once and nothing else.

@@ -1,9 +1,9 @@
 /*
- * Translates the axes of statements and expressions into ExpressionText. translateAxisList reads
- * axis tokens and "@" operands until another token comes or the statement is refused.
- * translateAxes and translateSingleAxis check how many axes it found. translateAxisSelector
- * chooses by the current token between a name, a number and "@". Faults go to refuse and
- * reportUnexpectedToken.
+ * Translates the axes of statements and expressions into ExpressionText. translateAxis reads one
+ * axis, a name or "@" with its operand, for all others. translateAxisList calls it until another
+ * token comes or the statement is refused; translateAxes wants at least one axis,
+ * translateSingleAxis exactly one. translateAxisSelector takes a number as well. Faults go to
+ * refuse and reportUnexpectedToken.
  */
 #include "src/expr/axis-lists.h"
 
@@ -15,10 +15,21 @@
 
 namespace {
 
+/// What reads the operand of an "@": translateExpression or translateUnary.
+using OperandTranslation = Precedence (*)(Statement&, ExpressionText&);
+
+/// Whether translateAxis can read what the token begins: an axis token, or an "@".
+constexpr bool beginsAnyAxis(TokenType type) {
+    return isAxis(type) || type == TokenType::AT;
+}
+
+/// The same kinds, in the order in which a message names them.
+constexpr TokenType axisBeginnings[] = {TokenType::AXIS_NAME, TokenType::AXIS_DEFINE,
+                                        TokenType::AT};
+
 /// "@" and what `translate` reads: an axis that is known at run time only. If that fails, so does the
 /// axis, with a second message.
-void translateAxisAtRunTime(Statement& statement,
-                            Precedence (*translate)(Statement&, ExpressionText&),
+void translateAxisAtRunTime(Statement& statement, OperandTranslation translate,
                             ExpressionText& out) {
     const OpenConstruct at(statement);
     // If the statement is already refused once `at` is made, nothing is read.
@@ -36,53 +47,59 @@
     }
 }
 
+/// Appends the axis at the cursor, where beginsAnyAxis holds. `translate` reads the operand of an
+/// "@".
+void translateAxis(Statement& statement, OperandTranslation translate, ExpressionText& out) {
+    if (statement.cursor.is(TokenType::AT)) {
+        translateAxisAtRunTime(statement, translate, out);
+        return;
+    }
+    out += statement.cursor.text();
+    statement.cursor.advance();
+}
+
+/// Refuses a "%" that stands in the place of an axis; tells whether there was one.
+bool refuseAxisMask(Statement& statement) {
+    if (!statement.cursor.is(TokenType::PERCENT)) {
+        return false;
+    }
+    refuse(statement, Message::AxisMaskUnsupported);
+    return true;
+}
+
 }  // namespace
 
 TextList translateAxisList(Statement& statement) {
     TextList axes;
-    while (!statement.isRefused) {
-        if (isAxis(statement.cursor.type())) {
-            axes.add(statement.cursor.text());
-            statement.cursor.advance();
-        } else if (statement.cursor.is(TokenType::AT)) {
-            translateAxisAtRunTime(statement, translateExpression, axes.begin());
-        } else if (statement.cursor.is(TokenType::PERCENT)) {
-            refuse(statement, Message::AxisMaskUnsupported);
-        } else {
-            break;
-        }
+    while (!statement.isRefused && beginsAnyAxis(statement.cursor.type())) {
+        translateAxis(statement, translateExpression, axes.begin());
     }
+    // A mask ends the list without an entry of its own.
+    refuseAxisMask(statement);
     return axes;
 }
 
 TextList translateAxes(Statement& statement) {
-    static constexpr TokenType accepted[] = {TokenType::AXIS_NAME, TokenType::AXIS_DEFINE,
-                                             TokenType::AT};
     TextList axes = translateAxisList(statement);
     // An empty list is reported as an unexpected token, listing the kinds that can begin an axis.
     if (axes.empty()) {
-        reportUnexpectedToken(statement, accepted);
+        reportUnexpectedToken(statement, axisBeginnings);
     }
     return axes;
 }
 
 void translateSingleAxis(Statement& statement, ExpressionText& out) {
-    TokenCursor& cursor = statement.cursor;
-    const TokenType following = cursor.following();
-    // A lone axis token that nothing can continue is written as it stands, without building a
-    // list. Otherwise, as with "X Y", the whole list is read, and any count but one is refused.
-    if (isAxis(cursor.type()) && !isAxis(following) && following != TokenType::AT &&
-        following != TokenType::PERCENT) {
-        out += cursor.text();
-        cursor.advance();
-        return;
+    if (beginsAnyAxis(statement.cursor.type())) {
+        translateAxis(statement, translateExpression, out);
+        // If the axis was refused the cursor is at the end of the line, where no axis begins.
+        if (refuseAxisMask(statement) || !beginsAnyAxis(statement.cursor.type())) {
+            return;
+        }
     }
-    const TextList axes = translateAxisList(statement);
-    if (axes.size() != 1) {
-        refuse(statement, Message::SingleAxisExpected);
-        return;
-    }
-    out += axes[0];
+    // There is no axis, or a further one as in "X Y". The rest is read for its faults alone, which
+    // are reported rather than the count.
+    translateAxisList(statement);
+    refuse(statement, Message::SingleAxisExpected);
 }
 
 void translateAxisNumber(Statement& statement, ExpressionText& out) {
@@ -117,18 +134,14 @@
     static constexpr TokenType accepted[] = {TokenType::AXIS_NAME, TokenType::AXIS_DEFINE,
                                              TokenType::INTEGER_LITERAL, TokenType::AT,
                                              TokenType::PERCENT};
-    switch (statement.cursor.type()) {
-        case TokenType::AXIS_NAME:
-        case TokenType::AXIS_DEFINE:
-            out += statement.cursor.text();
-            statement.cursor.advance();
-            break;
-        case TokenType::INTEGER_LITERAL: translateNumberedAxis(statement, out); break;
+    if (beginsAnyAxis(statement.cursor.type())) {
         // Behind "." an "@" takes a single operand through translateUnary, while lists use a whole
         // expression.
-        case TokenType::AT: translateAxisAtRunTime(statement, translateUnary, out); break;
-        case TokenType::PERCENT: refuse(statement, Message::AxisMaskUnsupported); break;
-        default: reportUnexpectedToken(statement, accepted); break;
+        translateAxis(statement, translateUnary, out);
+    } else if (statement.cursor.is(TokenType::INTEGER_LITERAL)) {
+        translateNumberedAxis(statement, out);
+    } else if (!refuseAxisMask(statement)) {
+        reportUnexpectedToken(statement, accepted);
     }
 }
 
